The escapes fuzz target leaves two gaps. decode_escape is a public function with its own contract, yet nothing here calls it directly, so a fault in it shows up only if it changes a whole expanded text. In addition, an input exercises an escape only when its bytes happen to spell out a brace, digits and a closing brace.

Every input should exercise at least one well-formed escape, at varying places in the text, and each escape found should be checked against decode_escape too. Existing inputs must keep their present text and checks, and texts must stay within 4095 units.

LLVMFuzzerTestOneInput decodes the input bytes into one text, expands it with expand_codepoint_escapes, and compares the result with reference_expand. It also rejects a result that is longer than the input, contains a 0 unit, or contains a unit above 0xFFFF. These are good checks, but they all look at the whole expanded text. They say nothing directly about decode_escape, which the header declares as a function of its own that takes one matched escape with its braces and returns 0, 1 or 2 units.

The expansion probably goes through decode_escape, so most faults there would surface as a difference between the two texts. That is an inference, though, and a direct caller relies on the declared contract rather than on how the expansion is built. The reference scan already knows the digits' value and the extent of each escape at the moment it recognises one, so it has everything a direct comparison needs. Today it appends the replacement and then forgets the escape.

The second weakness is in the inputs. Each byte is one unit, apart from the 0xFF form, so an escape appears only if the bytes contain an opening brace, one to six hex digits and a closing brace in sequence. Coverage feedback can find that pattern, but many inputs will still be plain copies. For those inputs both sides merely return the text, and no decoding is compared at all.

Take the four bytes 00 F6 01 04. The 0 unit is dropped and the text is the three units 0x00F6, 0x0001 and 0x0004. It contains no brace, so the present target compares three copied units and stops. I want the same input to exercise a real escape as well, without losing the comparison it already makes.

The obvious way to get more escapes is to reserve another mark byte next to 0xFF. I reject that because it changes what an existing input means: a saved input containing that byte would decode to a different text. Instead I leave decode_text alone and check its text first, exactly as now. Then I read the same bytes again from the front to build one escape, and check a second text with that escape inserted.

build_escape takes four bytes as a little-endian 32-bit number. The top byte gives the shape: its low seven bits select one to six digits, and its high bit selects upper or lower case. The remaining 24 bits give the value, masked to the chosen number of digits. Leading zeros therefore occur naturally, and so do zero, surrogate values and values beyond the Unicode range. The bytes 00 F6 01 04 give shape 4, hence five digits, value 0x1F600 and the escape {1f600}.

Two further bytes select the position, reduced modulo the text length plus one, so the end of the text is a valid place too. Reads past the end of a FuzzInput give 0, so the four-byte example needs no special handling and its escape goes to position 0. The second text is {1f600} followed by the three original units, and its expansion should be 0xD83D, 0xDE00, 0x00F6, 0x0001, 0x0004. An empty input also becomes useful: it yields {0}, whose replacement is empty.

Inserting in the middle is worth more than always placing the escape at the front. With the bytes 7B 34 31 7D 02 00 the text is {41} followed by the unit 0x0002, which today expands to the letter A and that unit. The new escape is {31347b} and the position is 2, so the second text starts with {4{31347b}1}. The outer braces no longer form an escape while the inner one still does. The scan always recognises the inserted escape, because its opening brace ends any unfinished candidate before it and its own digits and closing brace are contiguous.

The length limit needs care. A text may already hold INPUT_UNITS_MAX units, and an escape is three to eight units long. Inserting it without looking would hand the expansion more than the entry point can, so a failure there could be meaningless. I shorten the text just enough for the escape to fit before I choose the position. Skipping the second check for long texts would be simpler, but it would drop the guarantee exactly where the text is largest. The first check has already covered the full text by then.

For the direct check, reference_expand records the position, the exact text and the value of each escape through a vector that the caller supplies. I keep the call to decode_escape out of the scan, because a reference that calls the code under test would be confusing. After the full texts agree, the check builds the expected units with append_code_point and compares them with what decode_escape returns. A mismatch reports the position of the opening brace through fail, which suits its existing unit number. Equality with the expected units also settles their count, so no separate limit of two is needed.

Both texts need the same checks, so the body of the entry point becomes check_expansion, and the entry point calls it twice. The existing conditions and messages stay in the same order, and the decode_escape comparison comes last, so a fault that is caught today is still reported in the same way. The cost is a second expansion per input, which lowers throughput. I accept that because the second text always contains an escape.

The checks should pin down three things: the original text is still compared unchanged, the second text never exceeds 4095 units, and each recorded escape decodes to its reference units. The trace line is a separate matter, and I leave it alone here. The comment at the top has to describe the second reading of the bytes, since anyone writing a seed input by hand will start there.

@@ -1,9 +1,12 @@
 // expand_codepoint_escapes on any UTF-16 text without 0 units, up to the 4095
-// units the entry point can hand it, against a plain scan written here.
+// units the entry point can hand it, against a plain scan written here, and
+// decode_escape on each escape that scan finds.
 //
 // Input: each byte is one unit, except that 0xFF takes the next two bytes as
 // one 16-bit unit (little-endian), so braces and hex digits are one byte away
 // and every unit value is still reachable. 0 units are dropped.
+// The same bytes are then read again from the front: four make one escape and
+// two choose where it goes into the text, which is checked once more with it.
 #include "tests/fuzz/fuzz_input.h"
 #include "text/codepoint_escapes.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,35 @@
     out.push_back(static_cast<wchar_t>(0xDC00 | (value & 0x3FF)));
 }
 
+// An escape the reference scan found: where its opening brace is, its units
+// with both braces, and the value of its digits.
+struct Escape {
+    std::size_t at;
+    std::wstring text;
+    std::uint32_t value;
+};
+
+// One well-formed escape from four bytes: the low 24 bits are the value, cut to
+// the digit count; the top byte picks 1..6 digits and their case.
+std::wstring build_escape(FuzzInput& in)
+{
+    const std::uint32_t bits = take_u32(in);
+    const std::uint32_t shape = bits >> 24;
+    const std::uint32_t digits = 1 + (shape & 0x7F) % 6;
+    const std::uint32_t value = bits & ((1u << (4 * digits)) - 1);
+    const wchar_t* digit_set = (shape & 0x80) ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    std::wstring escape = L"{";
+    for (std::uint32_t left = digits; left > 0; --left)
+        escape.push_back(digit_set[(value >> (4 * (left - 1))) & 0xF]);
+    escape.push_back(L'}');
+    return escape;
+}
+
 // Leftmost-first scan: at a brace, 1..6 digits and a closing brace make an
 // escape; anything else is copied and the scan moves on by one unit.
-std::wstring reference_expand(const std::wstring& text)
+// Every escape is also appended to `escapes`.
+std::wstring reference_expand(const std::wstring& text, std::vector<Escape>& escapes)
 {
     std::wstring out;
     std::size_t i = 0;
@@ -73,6 +103,7 @@
             const std::size_t close = i + 1 + digits;
             if (digits >= 1 && digits <= 6 && close < text.size() && text[close] == L'}') {
                 append_code_point(out, value);
+                escapes.push_back({i, text.substr(i, close + 1 - i), value});
                 i = close + 1;
                 continue;
             }
@@ -99,11 +130,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Compares the whole expansion first, then each escape on its own.
+void check_expansion(const std::wstring& text)
 {
-    const std::wstring text = decode_text(FuzzInput{data, size});
+    std::vector<Escape> escapes;
     const std::wstring result = expand_codepoint_escapes(text);
-    const std::wstring expected = reference_expand(text);
+    const std::wstring expected = reference_expand(text, escapes);
 
     if (result.size() > text.size())
         fail("result longer than the input", result.size());
@@ -119,5 +153,28 @@
             ++i;
         fail("result differs from the reference scan", i);
     }
+    for (const Escape& escape : escapes) {
+        std::wstring units;
+        append_code_point(units, escape.value);
+        if (decode_escape(escape.text) != units)
+            fail("decode_escape differs from the reference", escape.at);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text = decode_text(FuzzInput{data, size});
+    check_expansion(text);
+
+    FuzzInput in{data, size};
+    const std::wstring escape = build_escape(in);
+    // The escape has to fit without passing the entry point's limit.
+    const std::size_t room = INPUT_UNITS_MAX - escape.size();
+    if (text.size() > room)
+        text.resize(room);
+    text.insert(take_u16(in) % (text.size() + 1), escape);
+    check_expansion(text);
     return 0;
 }
